In the fake kit, a window and the state recorded for it can get out of step. A window that is freed without having been closed leaves its state behind, so the label still looks open to a test. A request on a window that is already closed either succeeds or dereferences a null pointer. A window closed again by its own close handler is reported destroyed twice, and one closed by its navigation guard is written to after it is gone. The state should go when its window goes, requests on a closed window should fail with an error, destruction should be reported once, and such a navigation should return false.

`FakeWindow` holds a reference to the kit and a label, and it looks its state up by that label on each call. The state itself lives in `states_`, where `create_native_window` puts it and `report_closed` erases it. The window object and its state therefore have separate lifetimes, and nothing ties them together except the assumption that each window ends through `report_closed`.

That assumption does not hold for a window that is simply destroyed. `FakeWindow` has no destructor of its own, so freeing it leaves the entry in `states_`. The likeliest route is an open whose later step fails: the kit's interface says that opening builds a window and shows it, and "show" is a request that a test can make fail. The base class then probably drops the new window without closing it. The comment in `create_native_window` promises that a failed open leaves no state behind, but that is true only when the creation itself fails.

Take a window "about" that is created and then freed after a failed show. Under the present lines `state_of("about")` still returns a pointer, so a test that asks about the window is told that it exists. `report_closed("about")` also gets past its `contains` check, and it reports a close request and a destruction for a window that nobody owns. With the new lines the window's destructor removes the entry, `state_of("about")` returns null, and `report_closed("about")` returns at once.

The opposite mismatch is a window that outlives its state. `report_closed` erases the entry before it calls `native_window_destroyed`, so there is a stretch in which the object may still exist without a state. In that stretch `set_title` logs the call, gets a success from `request`, and then dereferences the null pointer that `state_of` returns. `show` and `focus` do not crash, but they report success for a window that is closed. A fake that crashes or agrees in this case tells a test author nothing useful.

I want that check in one place and not in four setters. `request` already is the common path, so I give it a form that takes the change to make. It logs the call, looks for an armed failure, finds the window's state, and then either fails or applies the change to exactly the state that it found. No setter dereferences a lookup of its own any more, and `show` and `focus` go through the same check with a change that does nothing. The log entry still comes first and an armed failure still takes precedence, so scripted failures for an open window give the same log and the same error text as now.

For a closed window "about", `set_title` then gives the error "window about is closed" where it dereferences null today, and `focus` gives the same error where it returns success today. The call still appears in the log, which matches how a scripted failure is treated. I use an error and not an exception because each of these functions already returns a `Result<void>`.

The destructor needs some care about whose state it removes. Erasing by label alone would be wrong if a handler for the destruction opens a new window under the same label before the old object is freed, because the old window would then take away the new window's state. So each window remembers the address of the state it was created with, and `own_state` returns a state only if the one stored under the label is at that address. A map keeps its elements in place while others come and go, so the address is stable for as long as the entry exists.

An address can be reused once its entry is freed, and that would defeat the comparison. For this reason `report_closed` extracts the entry from the map and keeps the node alive until `native_window_destroyed` has returned. A window opened under the same label during that call must get a state at a different address. This relies on the old window being freed within that call, which is what the comment at the start of `close` suggests, and it is worth confirming in the base class.

A serial number in each state would be a more obvious identity, but it would need a new field in `WindowState`, which is declared in the header and visible to tests. The same holds for making `FakeWindow` a friend so that it can erase from `states_`. Instead, `create_native_window` passes the window a small callback that erases the entry. The lambda is written inside a member function, so it may use the private map, and the public interface of the kit stays as it is.

The destructor also means that the kit's members must still exist when a window is freed. `FakeTray` has the same requirement for its own entry, and the kit's destructor is probably where both kinds of object are released, before the members go. I state the requirement in the comment on the class, and the base class's shutdown should be checked to confirm that it frees the windows at that point.

The other two problems come from calling program code in the middle of an operation. `report_closed` calls `native_close_requested`, whose handler may close the same window again through the fake. The inner call then completes the close and reports the destruction. Back in the outer call, `states_.erase` finds nothing, but `native_window_destroyed` still runs, so a single close of "about" produces two destruction reports. Checking `states_` once more after the handler returns makes the outer call stop, and the inner report remains the only one.

`navigate` has a related fault. It takes a pointer to the state, calls `navigation_allowed`, and then writes the URL through that pointer. If the guard closes the window and still allows the navigation, the pointer refers to an erased entry. I keep a cheap existence check before the guard, so that the guard is still not asked about an unknown label, and I fetch the pointer only after the guard has answered. When the window is gone by then, the function returns false, since no page was committed. A refused navigation returns false with the old URL in place, as it does today.

For a window that is opened, changed and closed in the ordinary way, nothing changes. The state exists from creation, each setter writes the same field after a successful request, the close request is still handled while the state is present, and the state is still gone when the destruction is reported. The comment on `state_of` does need to change, because the pointer now also ends when the window is freed without being closed.

Tests should pin down four cases. After a scripted "show" failure during an open, the label should have no state, and closing it as the user should produce no window events, provided that the base class drops the window as I expect. A close handler that closes the window once more should lead to one destruction event. A guard that closes its window and returns true should make `navigate` return false. Finally, a handler that reopens the same label on destruction should leave the new window's state present, because that is the case the address comparison exists for.

@@ -8,6 +8,8 @@
 #include "desktop_kit/fake_kit.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "desktop_kit/main_queue.hpp"
 #include "desktop_kit/origin.hpp"
@@ -30,33 +32,39 @@
     return number(size.width) + "x" + number(size.height);
 }
 
-// Keeps only its label and looks its state up in the kit for each call. A setter changes the state
-// only after `request` succeeds, so a failed call shows in the log but leaves the state as it was.
+// Its state is kept in the kit and looked up for each call, because a close erases it while this
+// object may still exist. `request` changes the state only when the call succeeds, so a failed call
+// shows in the log but leaves the state as it was.
+//
+// A window that is freed without having been closed takes its state with it. The kit must therefore
+// outlive the window.
 class FakeWindow final : public NativeWindow {
 public:
-    FakeWindow(FakeKit& kit, std::string label) : kit_(kit), label_(std::move(label)) {}
+    // `state` is the entry made for this window and `discard` erases the entry of its label.
+    FakeWindow(FakeKit& kit, std::string label, const FakeKit::WindowState* state, std::function<void()> discard)
+        : kit_(kit), label_(std::move(label)), state_(state), discard_(std::move(discard)) {}
+    ~FakeWindow() override {
+        // After a close the label may already belong to a new window, whose state must stay.
+        if (own_state()) discard_();
+    }
 
     Result<void> show() override { return request("show", "show " + label_); }
     Result<void> unminimize() override {
-        auto result = request("unminimize", "unminimize " + label_);
-        if (result) kit_.state_of(label_)->minimized = false;
-        return result;
+        return request("unminimize", "unminimize " + label_,
+                       [](FakeKit::WindowState& state) { state.minimized = false; });
     }
     Result<void> focus() override { return request("focus", "focus " + label_); }
     Result<void> set_title(const std::string& title) override {
-        auto result = request("title", "title " + label_ + " " + title);
-        if (result) kit_.state_of(label_)->title = title;
-        return result;
+        return request("title", "title " + label_ + " " + title,
+                       [&](FakeKit::WindowState& state) { state.title = title; });
     }
     Result<void> set_inner_size(Size size) override {
-        auto result = request("size", "size " + label_ + " " + size_text(size));
-        if (result) kit_.state_of(label_)->inner_size = size;
-        return result;
+        return request("size", "size " + label_ + " " + size_text(size),
+                       [&](FakeKit::WindowState& state) { state.inner_size = size; });
     }
     Result<void> set_min_inner_size(Size size) override {
-        auto result = request("min_size", "min_size " + label_ + " " + size_text(size));
-        if (result) kit_.state_of(label_)->min_inner_size = size;
-        return result;
+        return request("min_size", "min_size " + label_ + " " + size_text(size),
+                       [&](FakeKit::WindowState& state) { state.min_inner_size = size; });
     }
     void close() override {
         // Both are copied out first, because `report_closed` still uses the label after the point
@@ -67,7 +75,7 @@
         kit.report_closed(label);  // may free this window
     }
     std::optional<std::string> url() const override {
-        auto* state = kit_.state_of(label_);
+        auto* state = own_state();
         return state ? state->url : std::nullopt;
     }
     void deliver_event(std::string_view event, const std::string& payload_json) override {
@@ -75,16 +83,36 @@
     }
 
 private:
+    // For a request that leaves the state as it is.
     Result<void> request(const std::string& kind, std::string call) {
+        return request(kind, std::move(call), [](FakeKit::WindowState&) {});
+    }
+
+    // Runs `change` on this window's state if the request succeeds. A closed window has no state
+    // left, so a request on it fails.
+    template <class Change>
+    Result<void> request(const std::string& kind, std::string call, Change change) {
         // Logged before the failure is looked up, so that a request made to fail still appears in
         // `calls()`.
         kit_.record(std::move(call));
         if (auto failure = kit_.take_failure(kind, label_)) return support::unexpected(std::move(*failure));
+        auto* state = own_state();
+        if (!state) return support::unexpected("window " + label_ + " is closed");
+        change(*state);
         return {};
+    }
+
+    // Null once this window is closed, even when a new window has taken the label. The address tells
+    // the two apart; `report_closed` sees to it that they differ.
+    FakeKit::WindowState* own_state() const {
+        auto* state = kit_.state_of(label_);
+        return state == state_ ? state : nullptr;
     }
 
     FakeKit& kit_;
     std::string label_;
+    const FakeKit::WindowState* state_;  // only compared, never read through
+    std::function<void()> discard_;
 };
 
 }  // namespace
@@ -206,7 +234,8 @@
     if (auto* state = state_of(label)) state->url = std::move(url);
 }
 
-// The pointer holds only until the window is closed, when `report_closed` erases the entry.
+// The pointer holds only until the window is closed or freed, since either one erases the entry. Code
+// of the program may do that, so look the state up again after calling any.
 FakeKit::WindowState* FakeKit::state_of(const std::string& label) {
     auto it = states_.find(label);
     return it == states_.end() ? nullptr : &it->second;
@@ -233,13 +262,22 @@
 void FakeKit::report_closed(const std::string& label) {
     if (!states_.contains(label)) return;
     native_close_requested(label);
-    states_.erase(label);
+    // The handler of the close request may have closed the window itself. That inner close has already
+    // reported the destruction, so there is nothing left to report here.
+    if (!states_.contains(label)) return;
+    // Out of the map, but not freed before the destruction is handled: a window opened under the same
+    // label meanwhile then gets its state at another address, and the old window cannot take that
+    // state for its own.
+    auto closed = states_.extract(label);
     native_window_destroyed(label);
 }
 
 bool FakeKit::navigate(const std::string& label, const std::string& url) {
+    if (!states_.contains(label) || !navigation_allowed(label, url)) return false;
+    // Looked up only after the guard has run, because the guard may have closed the window. There is
+    // no page left to navigate then.
     auto* state = state_of(label);
-    if (!state || !navigation_allowed(label, url)) return false;
+    if (!state) return false;
     // A refused navigation returns before this and keeps the old URL. The new one is stored before
     // the commit is reported, so code run by that report already sees it.
     state->url = url;
@@ -401,9 +439,13 @@
     // The state must be there before the window is used, since `FakeWindow` finds it by label. It
     // starts at the URL of the page asked for and not minimized; a failed open leaves no state
     // behind.
-    states_.insert_or_assign(spec.label, WindowState{spec.title, spec.inner_size, spec.min_inner_size,
-                                                     app_url(spec.page), false});
-    return std::unique_ptr<NativeWindow>(std::make_unique<FakeWindow>(*this, spec.label));
+    auto entry = states_.insert_or_assign(spec.label, WindowState{spec.title, spec.inner_size, spec.min_inner_size,
+                                                                  app_url(spec.page), false}).first;
+    // Lets the window erase its state if it is freed without a close, for example when a later step of
+    // opening it fails. No close or destruction is reported in that case.
+    auto discard = [this, label = spec.label] { states_.erase(label); };
+    return std::unique_ptr<NativeWindow>(
+        std::make_unique<FakeWindow>(*this, spec.label, &entry->second, std::move(discard)));
 }
 
 }  // namespace desktop_kit
